The checks in BM_polroots64s and BM_flint_roots can let wrong roots through. The FLINT benchmark compares only the number of roots with the degree, so d wrong values pass. In both benchmarks the check looks at a single untimed call, and whatever the timed calls return is never examined. A time that belongs to wrong roots makes the comparison between the two finders meaningless. Both benchmarks should compare the root values with the known roots, before timing and again for the last timed call, and report an error on a mismatch.

The two root-finder benchmarks exist to be read side by side, so each time has to belong to a correct answer. BM_polroots64s compares the sorted result of one untimed call with pr.roots. BM_flint_roots does less: it calls SkipWithError only when fac->num differs from d, and its own comment admits that the values are not compared. Neither benchmark looks at any result once its loop has started, because the return value of polroots64s and the field fac->num go straight into DoNotOptimize.

Take a product with the roots 2 and 3, so d is 2. If nmod_poly_roots produced factors with the constant coefficients P - 2 and P - 5, fac->num would be 2 and the present check would accept it. The new check recovers 2 and 5 from those coefficients, compares them with 2 and 3, and reports "wrong roots". If only one factor came back, the vectors would differ in size, and the message would still be "wrong number of roots", as it is now.

Checking the first call alone is also weaker than it looks for polroots64s. That routine destroys F and uses W as scratch space. At the first call R and W are probably still zero-filled vectors, while every later call finds in W what the previous call left there. A dependence on a clean workspace would therefore pass the untimed check and spoil exactly the calls that are measured. With the roots 2 and 3 again, a timed call that returned 1 goes unnoticed today. Under the new lines k is 1, a one-element vector is compared with a two-element one, and the benchmark reports "wrong roots after timing".

I keep the check before the loop as well as adding one after it. The early one stops a broken finder before time is spent on measuring it, and it separates a finder that is plainly wrong from one that fails only on repeated calls. Checking inside the loop would cover each iteration, but it would need the clock stopped around a sort and a comparison in both benchmarks, and the FLINT loop has no pause at present. Examining the last timed call costs nothing in the measurement and already sees a used workspace.

The check after the loop has a trap of its own in R. If a timed call returned d without writing its output, the correct roots from an earlier call would still be there and the comparison would pass. I therefore fill R with zeros in the part where the clock is already stopped, next to the line that restores F. Zero is not a root of these products, which probably draw their roots from non-zero residues, so a leftover zero always counts as a mismatch.

For FLINT I read each root from the constant coefficient of its factor. A factor x - r with non-zero r has P - r there, so subtracting from P gives r back. A factor with constant coefficient 0 would give P itself, which is not a residue and cannot match any expected root, so it is rejected without a special case. Comparing the product of the factors with f would also work, but it needs more polynomial arithmetic and would say less directly which property is checked.

Sorting and comparing now happens in four places, so it belongs in one small function that takes its vector by value and leaves R in the order the finder chose. The ok flag in each benchmark makes the later check run only if the earlier one passed, so a failure reports one message, the earlier one.

For correct finders the only visible difference should be none at all: the loops time the same two calls. The benchmark's own run is the natural test here. Temporarily altering one entry of the expected roots should turn both root-finder rows into errors, and altering k after the loop should produce the message about the timed call.

@@ -83,6 +83,22 @@
     for (size_t i = 0; i < v.size(); i++) nmod_poly_set_coeff_ui(a, (slong)i, (mp_limb_t)v[i]);
 }
 
+// Whether got holds exactly the given sorted roots. got is sorted here, so the order in which a
+// finder returns its roots doesn't matter.
+bool same_roots(std::vector<int64_t> got, const std::vector<int64_t> &roots) {
+    std::sort(got.begin(), got.end());
+    return got == roots;
+}
+
+// The roots r of the factors x - r that nmod_poly_roots leaves in fac. The constant coefficient
+// is P - r for a non-zero r. A root 0 comes out as P, which matches no expected root.
+std::vector<int64_t> flint_roots(const nmod_poly_factor_t fac) {
+    std::vector<int64_t> got;
+    for (slong i = 0; i < fac->num; i++)
+        got.push_back(P - (int64_t)nmod_poly_get_coeff_ui(fac->p + i, 0));
+    return got;
+}
+
 void BM_polroots64s(benchmark::State &st) {
     const int d = (int)st.range(0);
     // BM_flint_roots uses the same seed, 100 + d, so both root finders get the same polynomial.
@@ -94,19 +110,23 @@
         QuietStdout q;
         F = pr.f;
         int k = polroots64s(F.data(), d, R.data(), W.data(), P);
-        std::vector<int64_t> got(R.begin(), R.begin() + k);
-        // The finder's roots are sorted before the comparison, so the order in which it returns
-        // them doesn't matter.
-        std::sort(got.begin(), got.end());
-        if (got != pr.roots) st.SkipWithError("wrong roots");
+        const bool ok = same_roots({R.begin(), R.begin() + k}, pr.roots);
+        if (!ok) st.SkipWithError("wrong roots");
         for (auto _ : st) {
             st.PauseTiming();
             // F is restored from pr.f before every call, with the clock stopped, so each call
             // starts from the full product.
             F = pr.f;
+            // R is cleared too, so that roots left by an earlier call can't pass for new ones.
+            std::fill(R.begin(), R.end(), 0);
             st.ResumeTiming();
-            benchmark::DoNotOptimize(polroots64s(F.data(), d, R.data(), W.data(), P));
+            k = polroots64s(F.data(), d, R.data(), W.data(), P);
+            benchmark::DoNotOptimize(k);
         }
+        // The timed calls find W as the previous call left it, unlike the first one, so the
+        // result of the last of them is checked as well.
+        if (ok && !same_roots({R.begin(), R.begin() + k}, pr.roots))
+            st.SkipWithError("wrong roots after timing");
     }
 }
 
@@ -119,13 +139,17 @@
     nmod_poly_factor_t fac;
     nmod_poly_factor_init(fac);
     nmod_poly_roots(fac, f, 0);
-    // The product has d distinct roots, so any other count is an error. Only the number is
-    // compared here, not the values.
-    if (fac->num != d) st.SkipWithError("wrong number of roots");
+    // The product has d distinct roots, so any other count is an error, and so is any value that
+    // is not among them.
+    const bool ok = same_roots(flint_roots(fac), pr.roots);
+    if (!ok) st.SkipWithError(fac->num != d ? "wrong number of roots" : "wrong roots");
     for (auto _ : st) {
         nmod_poly_roots(fac, f, 0);
         benchmark::DoNotOptimize(fac->num);
     }
+    // fac now holds the result of the last timed call.
+    if (ok && !same_roots(flint_roots(fac), pr.roots))
+        st.SkipWithError("wrong roots after timing");
     nmod_poly_factor_clear(fac);
     nmod_poly_clear(f);
 }
